FindScan gives up on JPEG pictures whose headers use two layouts that the format allows. These are extra 0xFF fill bytes before a marker, and markers that carry no length, namely TEM and RST0 to RST7. Such a picture is usually reported as having no scan, so scan damage requested for it has nowhere to go, and a test can run against an intact picture without noticing. FindScan should locate the scan in pictures that use either layout before the scan, alone or together. Malformed headers should still be refused, and pictures with neither layout should give the same offsets as today.

FindScan walks the header from offset 2 and assumes that every step is exactly one 0xFF, one code byte and a two-byte length. The JPEG format is looser than that in two ways. Any marker may be preceded by any number of additional 0xFF fill bytes, and a few markers stand alone with no length after them. The walk knows neither case, so it reads a length from bytes that are not one.

Take a 20000-byte picture that starts FF D8 FF FF DB 00 43, which is SOI, one fill byte and then a quantization table segment of length 67. At i = 2 the present loop takes 0xFF as the code and DB 00 as the length, which is 56064. The segment would then end at 56068, past the end of the picture, so FindScan returns false. In a picture large enough to hold that length the result is worse, because the walk jumps to offset 56068 and goes on from whatever byte is there.

A standalone marker fails in the same way. With FF D8 FF 01 FF DB 00 43 the code is 0x01, and the length is read from the next marker as 0xFFDB, which is 65499. This matters because DamageScan reports SIZE_MAX when there is no scan to damage, and the stream endpoint code stores that value as the record's scanOffset. A test that does not check the offset could therefore believe it had sent a damaged picture when the scan was intact.

I put the fill handling in a small helper, SkipFill, which moves from the first 0xFF of a run to the last one, the one that pairs with the code. The loop becomes a for loop that calls SkipFill before the first step and again between steps. That way the i + 4 <= n bound is always tested on the offset after the fill, and no second bounds check is needed inside the body. SkipFill returns i unchanged when p[i] is not 0xFF, so the existing marker check still refuses such a header.

For the first example SkipFill moves i from 2 to 3, the code is DB, the length is 67, and the next step starts at 3 + 2 + 67 = 72. For the second, the code 0x01 is recognised as standalone and i goes from 2 to 4. The table segment is then read there, and the next step starts at 73. The standalone test has to come before the length is computed, since the length check would otherwise reject or misread the marker.

An alternative is to search for the bytes FF DA directly, which would ignore the header layout altogether. I reject it because a comment or application segment may contain those two bytes in its payload, for example in an embedded thumbnail, and the scan would then be taken to start in the header. Keeping the segment walk also keeps the refusal of a length under 2 and of a segment that runs past the end. The public signature of FindScan does not need to change, and neither does any setting.

The four-byte bound remains right even though a standalone marker takes only two bytes. If fewer than four bytes are left, no SOS segment can fit, so ending the walk there loses nothing. A run of fill that reaches the closing EOI, such as FF D8 FF FF FF FF D9, leaves i at 5 with a size of 7, and the loop ends without a scan. A header with single 0xFF bytes and no standalone marker takes the same steps as before. The comment above FindScan should describe both layouts, because it is where someone would look for what the walk accepts.

A test should take a picture that FindScan already accepts, insert three 0xFF bytes at offset 2, and expect both begin and end to be 3 higher. Inserting FF 01 or FF D0 there should move both by 2, and a mixture of fill and standalone markers should move them by the number of bytes inserted. It is also worth pinning that a header made only of fill is refused, and that DamageScan returns a real offset for a picture with fill bytes.

@@ -12,6 +12,9 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 constexpr size_t kMaxSegmentPayload = 65533;  // a segment length counts itself and fits 16 bits
 
 // xorshift32: reproducible bytes without the standard library's distribution differences.
@@ -31,6 +34,19 @@
     return b == kMarker ? 0xFE : b;
 }
 
+// TEM and RST0 to RST7 consist of 0xFF and the code alone; no length follows them.
+bool IsStandalone(uint8_t code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Any number of 0xFF fill bytes may stand before a marker. Returns the offset of the last 0xFF of
+// the run that starts at i, the one that pairs with the marker code: 0xFF 0xFF 0xFF 0xDB at offset
+// 20 gives 22. When p[i] is not 0xFF, i comes back unchanged.
+size_t SkipFill(const std::vector<uint8_t>& p, size_t i) {
+    while (i + 1 < p.size() && p[i] == kMarker && p[i + 1] == kMarker) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Worked case: firstPicture 3, every 2, count 2 damages pictures 3 and 5; picture 7 has index
@@ -43,16 +59,25 @@
 }
 
 // Walks the segments from offset 2, just past SOI. Each segment has a big-endian 16-bit length
-// that counts its own two bytes, and the walk stops at the first SOS. A non-0xFF byte where a
-// marker should be, a length under 2, or a segment that runs past the end all give false.
+// that counts its own two bytes, and the walk stops at the first SOS. Fill bytes before a marker
+// are passed over, and a marker without a length (see IsStandalone) takes just its two bytes.
+// Example: 0xFF 0xD8 0xFF 0xFF 0xDB 0x00 0x43 has one fill byte at offset 2, so the DQT marker is
+// at 3 and the next one is looked for at 3 + 2 + 67 = 72.
+// A non-0xFF byte where a marker should be, a length under 2, or a segment that runs past the end
+// all give false.
 bool FindScan(const std::vector<uint8_t>& p, size_t* begin, size_t* end) {
     const size_t n = p.size();
     if (n < 4 || p[0] != kMarker || p[1] != 0xD8 || p[n - 2] != kMarker || p[n - 1] != kEndOfImage) return false;
-    size_t i = 2;
-    // Each step needs four bytes: 0xFF, the code and the two length bytes.
-    while (i + 4 <= n) {
+    // A segment needs four bytes: 0xFF, the code and the two length bytes. A standalone marker needs
+    // only two, but with fewer than four bytes left no SOS segment can follow it. The fill is
+    // skipped before the bound is tested, so the bound holds for the marker itself.
+    for (size_t i = SkipFill(p, 2); i + 4 <= n; i = SkipFill(p, i)) {
         if (p[i] != kMarker) return false;
         const uint8_t code = p[i + 1];
+        if (IsStandalone(code)) {
+            i += 2;
+            continue;
+        }
         const size_t length = static_cast<size_t>(p[i + 2]) << 8 | p[i + 3];
         if (length < 2 || i + 2 + length > n) return false;
         i += 2 + length;
